Several tests of the streamed track rewrite only check that the streamed result equals the in-memory one. Both sides lean on some of the same code, so an error they share goes unnoticed: a record inserted at the wrong offset, a GP4INFO block that both searches miss, or a written block that does not read back. The file check test also leaves the expected size word uncompared and does not confirm that its too-short and wrong-checksum files really are that. The tests should state the expected outcomes themselves, so that such an error makes them fail.

These tests compare two computations of the same thing. That is a good way to catch a byte lost at a buffer edge, but it says nothing about a mistake both sides make. The insertion test is the clearest case. Its three tracks are described in a comment as inserting before a section, replacing a stored record and appending at the very end, yet the table holds only the input bytes. After `ASSERT_TRUE(planned)` the test goes straight on to the buffer sizes, so nothing there says where the record should have gone.

This matters because `PlanInsertion` is not an independent judge of the place. It takes its decision from `DecideInsertion`, which the streamed rewrite asks as well. Suppose that function put the record of the first track at offset 4320 instead of 4321. The planned file and the streamed file would both carry the record one byte early, they would agree byte for byte, and the test would pass. With the place stated in the test, `planned->offset` is 4320 where 4321 is expected, and the comparison of the new body fails too.

I therefore give each track its expected offset, whether a stored record is replaced, and the bytes between header and checksum. Those bytes are simple to write with `Joined`: the body split at 4321 with the record between the halves, the 11-byte prefix followed by the new record and the body, and the body followed by the record. The alternative is a second planner that decides for itself, but that repeats the rules at length and can repeat their mistakes. Three literal answers are shorter and easier to judge by eye.

The header needs the same treatment, since a right body with wrong words would still be a broken track. The word at 20 must be the record's offset, and the word at 24 must be that offset plus the record's size, because the next section starts right after the record. For the last track this gives 9000 and 9000 plus `record.size()`, even though the original word at 20 is `0xFFFFFFF0`. I check these on the planned file only, outside the loop over buffer sizes. As far as I know the loop compares each streamed file with that planned file, so the streamed result is held to the same answers.

The check test has a different fault. Its comment says every field is compared, but `expectedSizeWord` is left out, and for a fault only its presence is compared. A valid track with a 100-byte body is 32 + 100 + 4 = 136 bytes long, so the expected word is 132. If both checks computed 136 there, the valid file would no longer count as right and the test would notice. If only the streamed check got it wrong, `AllRight` would show that for the valid file, but on a file that is wrong anyway the difference would stay hidden.

I compare both results with `file.size() - kChecksumSize` rather than with each other, which covers their agreement and the value at once. The comparison is limited to files that are long enough. `TrackCheckResult` says that a shorter file has nothing to compare, so the content of that field for the 35-byte file is not something a test should fix. The comment then has to name what is really compared instead of claiming every field.

The lines that confirm the check cases really differ cover the valid file, the wrong size word and the fault. They skip the too-short file and the one with a wrong checksum. If the builder ever made those two valid, the comparisons would still pass while testing less than they claim. I add that the first is not long enough, and that the third has a wrong checksum but a right size word, so its fault is the one it is meant to have.

The backward block search has the same gap. For the first file the test confirms two entries but not their text or position. The block follows 5000 bytes and a zero byte, so its marker is at 5001 and its entries are `a=1` and `bb=22`. In the second file the last block holds `a=1`, not the earlier `z=9`. The file without a pair and the five-byte `#abcd` must give no block. The smallest block, `\0#GP4INFO|#abcd`, is 15 bytes long with its marker at 1. That leaves exactly the 14 bytes `kGP4InfoMinTail` asks for, so it must be found, with no entries.

For the GP4INFO write, the expected file comes from `BuildGP4InfoFile`, which probably formats the block with the same function as the write. A formatting error would then appear in both files. Reading the track again goes through the parser instead, so I clear the list, read the file back and expect `c=3` alone or `a=1`, `b=2`, `c=3` in that order. The position must be the one the block was written at. The list has to be cleared first, because `ReadGP4Info` appends to it.

I keep every existing comparison, since those are what catch errors at buffer edges. The stated answers follow from the test inputs and the documented format, so they should hold with the program as it stands. I use `ASSERT_TRUE` before looking into the smallest block and after reading the track back, so a missing block stops the test with a clear failure instead of reading an empty optional or comparing an unset position.

@@ -90,14 +90,36 @@
     const fileio::Bytes stored = MakeTaggedRecord(0, {});
     const fileio::Bytes body = Pattern(9000, 5);
     const auto after = static_cast<std::uint32_t>(11 + stored.size());
+    // The plan and the rewrite both ask DecideInsertion for the place, so comparing them alone
+    // would pass a wrong one: each track comes with the place and the new body it must get.
+    struct Insertion {
+        fileio::Bytes original;
+        std::uint32_t offset;
+        bool replaced;
+        fileio::Bytes newBody; // between the header and the checksum
+    };
+    const auto cut = body.begin() + 4321;
     // Before a section, in place of a stored record, and at the very end of a
     // file whose magic offset places nothing.
-    const std::vector<fileio::Bytes> tracks = {
-        MakeTrack(4321, 4321, body), MakeTrack(11, after, Joined({Pattern(11, 2), stored, body})),
-        MakeTrack(0xFFFFFFF0u, 9000, body)};
-    for (const fileio::Bytes& original : tracks) {
+    const std::vector<Insertion> insertions = {
+        {MakeTrack(4321, 4321, body), 4321, false,
+         Joined({fileio::Bytes(body.begin(), cut), record, fileio::Bytes(cut, body.end())})},
+        {MakeTrack(11, after, Joined({Pattern(11, 2), stored, body})), 11, true,
+         Joined({Pattern(11, 2), record, body})},
+        {MakeTrack(0xFFFFFFF0u, 9000, body), 9000, false, Joined({body, record})},
+    };
+    for (const auto& [original, offset, replaced, newBody] : insertions) {
         const Refusable<InsertionPlan> planned = PlanInsertion(original, record);
         ASSERT_TRUE(planned);
+        EXPECT_EQ(planned->offset, offset);
+        EXPECT_EQ(planned->replaced, replaced);
+        const std::uint8_t* data = planned->file.data();
+        // The header's words at 20 and 24: the record, and the next section right after it.
+        EXPECT_EQ(fileio::LoadU32(data + 20), offset);
+        EXPECT_EQ(fileio::LoadU32(data + 24), offset + record.size());
+        EXPECT_EQ(
+            fileio::Bytes(data + kTrackHeaderSize, data + planned->file.size() - kChecksumSize),
+            newBody);
         // The sizes run from one byte, where each byte is its own read, to 1 MiB, which holds the
         // whole file at once.
         for (std::size_t bufferSize : {1u, 3u, 32u, 33u, 4096u, 1u << 20}) {
@@ -146,7 +168,8 @@
         WriteBytes(track, file);
         const TrackCheckResult inMemory = CheckTrack(file), read = CheckTrackFile(track).value();
         SCOPED_TRACE(file.size());
-        // Every field is compared, not just AllRight, so a difference in a single sum shows up.
+        // The sums, the size words and whether there is a fault are compared, not just AllRight,
+        // so a difference in a single sum shows up.
         EXPECT_EQ(read.size, inMemory.size);
         EXPECT_EQ(read.fault.has_value(), inMemory.fault.has_value());
         EXPECT_EQ(read.stored.byteSum, inMemory.stored.byteSum);
@@ -154,11 +177,19 @@
         EXPECT_EQ(read.computed.byteSum, inMemory.computed.byteSum);
         EXPECT_EQ(read.computed.rotatingSum, inMemory.computed.rotatingSum);
         EXPECT_EQ(read.sizeWord, inMemory.sizeWord);
+        // A file that is too short has no size word to expect.
+        if (inMemory.LongEnough()) {
+            EXPECT_EQ(inMemory.expectedSizeWord, file.size() - kChecksumSize);
+            EXPECT_EQ(read.expectedSizeWord, file.size() - kChecksumSize);
+        }
         EXPECT_EQ(read.AllRight(), inMemory.AllRight());
     }
     // These confirm that the cases really differ, so the equalities above are not all between
     // right files.
+    EXPECT_FALSE(CheckTrack(files[0]).LongEnough());
     EXPECT_TRUE(CheckTrack(files[1]).AllRight());
+    EXPECT_FALSE(CheckTrack(files[2]).ChecksumRight());
+    EXPECT_TRUE(CheckTrack(files[2]).SizeWordRight());
     EXPECT_FALSE(CheckTrack(files[3]).SizeWordRight());
     EXPECT_TRUE(CheckTrack(files[4]).fault);
 }
@@ -205,11 +236,23 @@
                 EXPECT_EQ(found->entries[i], inMemory->entries[i]);
         }
     }
+    // The two searches may share a mistake, so what they must find is stated here as well.
     EXPECT_EQ(FindGP4InfoBlock(files[0])->entries.Count(), 2u);
+    EXPECT_EQ(FindGP4InfoBlock(files[0])->position, 5000u + 1u);
+    EXPECT_EQ(FindGP4InfoBlock(files[0])->entries.Items(),
+              (std::vector<std::string>{"a=1", "bb=22"}));
     // The 16-byte first piece, the 5000-byte body and the zero byte put the last block's '#' at 16
     // + 5000 + 1 = 5017.
     EXPECT_EQ(FindGP4InfoBlock(files[1])->position, 16u + 5000u + 1u);
+    EXPECT_EQ(FindGP4InfoBlock(files[1])->entries.Items(), std::vector<std::string>{"a=1"});
     EXPECT_FALSE(FindGP4InfoBlock(files[2]));
+    EXPECT_FALSE(FindGP4InfoBlock(files[3]));
+    EXPECT_FALSE(FindGP4InfoBlock(files[6]));
+    // The smallest block there is: the marker and the end mark, no entries.
+    const std::optional<GP4InfoBlock> smallest = FindGP4InfoBlock(files[5]);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->position, 1u);
+    EXPECT_EQ(smallest->entries.Count(), 0u);
     // The block cut short after b is still found, but it is marked not whole.
     EXPECT_FALSE(FindGP4InfoBlock(files[4])->whole);
 }
@@ -241,6 +284,14 @@
         const NameValueList list = kestrum::GP4InfoList;
         ASSERT_TRUE(WriteGP4Info(track));
         EXPECT_EQ(ReadBytes(track), BuildGP4InfoFile(original, position, list)) << withBlock;
+        // Read back, the block stands where it was written and gives the entries in order.
+        const std::vector<std::string> expected =
+            withBlock ? std::vector<std::string>{"a=1", "b=2", "c=3"}
+                      : std::vector<std::string>{"c=3"};
+        kestrum::GP4InfoList.Clear();
+        ASSERT_TRUE(ReadGP4Info(track));
+        EXPECT_EQ(static_cast<std::uint64_t>(kestrum::GP4InfoPos), position);
+        EXPECT_EQ(kestrum::GP4InfoList.Items(), expected);
     }
 }
 
